The Blocks model has three Block actions: reactivate, disconnect and delete. Their outcomes are thinly tested. No test checks that a successful action sends its request and then reloads, so the new Block list reaches the model. A refused action is tested only for disconnect. The test without a backend client leaves disconnect out entirely. Please cover all three actions for success and for a refusal by the backend: the message is shown, the Blocks stay as they were and nothing is requested again. Also include disconnect in the no-client test. A broken reload would leave the screen outdated.

BlocksModel offers reactivate, disconnectBlock and deleteBlock, and its header gives all three the same contract: they go to the backend, reload on success and put a failure in error(). The tests touch this contract only in places. withoutClientNothingHappens runs reactivate and deleteBlock with no client and then expects zero changes of loading, but it never calls disconnectBlock. The check that ends just before the Space actions section expects the error "Block not found: a", and that covers a refusal for one action.

The success path is the larger gap. If an action stopped reloading, the backend would have changed the Block while the screen still showed the old list, and no check would notice. The neighbouring followsTheChatsBlockRevision concerns a reload too, but that one is started by the chat's signal and says nothing about the actions. So I want one test for success and one for refusal, each run for all three actions.

The actions have the same signature, so I make them data rows and do not write six tests. Storing a pointer to a member function in the data table is possible, but it puts an unusual type through Qt's metatype system for little gain. A QString column is simpler: addBlockActionRows() adds "reactivate", "disconnect" and "delete", and runBlockAction() maps the name to the call. The row name then also tells which action failed. runBlockAction() is not a coroutine itself. It returns the model's task, so its reference parameters are needed only until the model has taken its own copy of the row.

For success, I let the scripted backend list a, b and c after the fixture has loaded a and b, and then run the action. The test expects the model to hold all three Blocks. It also pins the order of requests. Suppose requestCount() is 3 before the action. The action is then request 3, the push of the Spaces that opens the reload is request 4, and the Block list is request 5. The test expresses this as before + 1 and before + 2. A reload that ran ahead of the action would put the push at request 3 and fail the comparison.

I do not check the names of the backend tools or the path used for deletion. They are details of the call, and the order of requests is enough to show that something was sent ahead of the reload. I poll for the Blocks and for loading to become false, because the contract promises a reload but does not say whether the action's task waits for it. The new Block c probably joins Main and causes a save, so the test also waits for saves before it reads the error and the request indexes.

For refusal, the fake backend's toolReply is not suitable, since it answers only tool calls and deletion has an endpoint of its own. I replace the responder's handler with one that answers every request with status 500 and the error "Action refused". The three actions then fail in the same way. The model should show exactly that text and still list a and b, and the request count should be before + 1. With 3 earlier requests that means 4 in total. An action that reloaded in spite of the failure would send at least a push and raise the total to 5 or more.

In withoutClientNothingHappens, one call of disconnectBlock is enough. Today a disconnectBlock that toggled loading without a client would still leave loading.count() at 0, because the test never calls it. With the call in place, the same fault makes the count nonzero and the existing check fails.

The existing expectations stay as they are, and the model needs no change, since the new checks only state what its header already promises. I leave out the case where an action succeeds after the user has switched stacks. It depends on the stack change and not on the kind of action, so it deserves its own test with held replies.

@@ -108,6 +108,23 @@
     QVERIFY2(!outcome.error, "the operation threw to its caller");
 }
 
+// The rows for a test that runs once for each Block action; runBlockAction() takes the name.
+void addBlockActionRows()
+{
+    QTest::addColumn<QString>("action");
+    for (const char *action : {"reactivate", "disconnect", "delete"})
+        QTest::newRow(action) << action;
+}
+
+QCoro::Task<> runBlockAction(BlocksModel &model, const QString &action, const BlockRow &row)
+{
+    if (action == QStringLiteral("reactivate"))
+        return model.reactivate(row);
+    if (action == QStringLiteral("disconnect"))
+        return model.disconnectBlock(row);
+    return model.deleteBlock(row);
+}
+
 } // namespace
 
 // The Blocks model against a scripted backend whose replies the tests hold and
@@ -193,6 +210,7 @@
         QSignalSpy loading(f.model.get(), &BlocksModel::loadingChanged);
         finish(f.model->load(QStringLiteral("main")));
         finish(f.model->reactivate(BlockRow::fromRecord(blockRecord("a"))));
+        finish(f.model->disconnectBlock(BlockRow::fromRecord(blockRecord("a"))));
         finish(f.model->deleteBlock(BlockRow::fromRecord(blockRecord("a"))));
         QCOMPARE(loading.count(), 0);
         // Naming a Space in load() asks for it to be arranged; without a client that request is
@@ -739,6 +757,23 @@
         // same row can be used again.
         finish(f->model->disconnectBlock(f->model->blocks().first()));
         QCOMPARE(f->model->error(), std::optional<QString>("Block not found: a"));
+    }
+
+    void aRefusedBlockActionIsShownWithoutAReload_data() { addBlockActionRows(); }
+
+    void aRefusedBlockActionIsShownWithoutAReload()
+    {
+        QFETCH(QString, action);
+        auto f = loaded();
+        const int before = f->responder().requestCount();
+        // Every path is refused, since deletion does not go through the tool endpoint.
+        f->responder().setHandler([](const HttpResponder::Request &) {
+            return HttpResponder::Response::json(500, R"({"error":"Action refused"})");
+        });
+        finish(runBlockAction(*f->model, action, f->model->blocks().first()));
+        QCOMPARE(f->model->error(), std::optional<QString>("Action refused"));
+        QCOMPARE(ids(f->model->blocks()), (QStringList{"a", "b"}));
+        QCOMPARE(f->responder().requestCount(), before + 1); // the action alone
     }
 
     // ---- Space actions ----
@@ -933,6 +968,25 @@
         checkDiagram(*f.model);
     }
 
+    void aBlockActionReloads_data() { addBlockActionRows(); }
+
+    void aBlockActionReloads()
+    {
+        QFETCH(QString, action);
+        auto f = loaded();
+        const int before = f->responder().requestCount();
+        // The extra Block can reach the model only through a reload.
+        f->backend.blocks = records({"a", "b", "c"});
+        finish(runBlockAction(*f->model, action, f->model->blocks().first()));
+        QTRY_COMPARE(ids(f->model->blocks()), (QStringList{"a", "b", "c"}));
+        QTRY_VERIFY(!f->model->loading());
+        finish(f->model->waitForSaves());
+        QVERIFY(!f->model->error());
+        // Request before is the action itself; the push and the Block list of the reload follow it.
+        QCOMPARE(f->backend.spacesPushes().last(), before + 1);
+        QCOMPARE(f->backend.toolCalls("list_blocks").last(), before + 2);
+    }
+
     void followsTheChatsBlockRevision()
     {
         auto f = loaded();
